Clearing the material of a live collider with `setMaterial(nullptr)` leaves the old bounciness and friction in the physics server, so the object keeps bouncing or sliding as before. A live collider whose material is cleared should go back to its default surface for new contacts.

`setMaterial` stores the new reference, sets `materialVersion_` to 0 and relies on a comparison before the next step to push the surface. That works for a real material, because `PhysicsMaterial` starts its version at 1 and only counts up, so 0 never matches it. It does not work for a null reference. `attach` records 0 in `materialVersion_` when there is no material, so after `setMaterial(nullptr)` the collider looks exactly like one whose missing material is already in sync. The sync code in `PhysicsSystem` probably either compares 0 with 0 or skips a null material, and in both cases the server keeps the old values. Marking a static collider through `followStatic` does not help, since the comparison still finds nothing to do.

Take a live sphere whose material has bounciness 0.8, friction 0.1 and version 3. Under the present lines, `setMaterial(nullptr)` leaves `materialVersion_` at 0 with nothing to compare it against, and the server still holds 0.8 and 0.1. Under the new lines, the server receives `def_.bounciness` and `def_.friction` during the call, which are 0.0 and 0.6 by the `ShapeDef` defaults. Replacing the material with another one at version 3 still leaves 0 against 3, so that push waits for the next step as it does today.

I could use a different marker such as `~0ull` for a pending change, but that only helps if the sync code also handles a null material, and that code lives elsewhere. Sending the values directly settles it here. I prefer `setBounciness` and `setFriction` to `setColliderDef`, because the latter replaces every property of the collider, including its shape, when only the surface has changed.

A collider without a handle sends nothing; its next `attach` builds the definition from the current settings. The `followStatic` call keeps its `staticActor_` condition. A test should clear the material on a collider under a body and on a static one, then read 0.0 and 0.6 from `colliderDef`. It should also check that setting a material again afterwards reaches the server after a step.

@@ -89,10 +89,18 @@
 
 void Collider::setMaterial(PhysicsMaterialRef m) {
     material_ = std::move(m);
-    materialVersion_ = 0;  // pushed before the next step
+    materialVersion_ = 0;  // below any material's version, so a new one is pushed before the step
+    PhysicsSystem* sys = system();
+    if (!sys) return;
+    // A cleared material has no version that could differ from 0, so the shape's own surface is
+    // sent at once.
+    if (!material_ && handle_) {
+        sys->server().setBounciness(handle_, def_.bounciness);
+        sys->server().setFriction(handle_, def_.friction);
+    }
     // Colliders on bodies are compared every step, but a static one has to be marked to be looked
     // at.
-    if (auto* sys = system(); sys && staticActor_) sys->followStatic(*this);
+    if (staticActor_) sys->followStatic(*this);
 }
 
 ShapeDef Collider::shapeDefFor(const GameObject& bodyObject) const {
@@ -136,6 +144,8 @@
     syncedScale_ = object().lossyScale();
     syncedLayer_ = object().layer();
     syncedWorldVersion_ = ~0ull;  // looked at once more before the next step
+    // 0 without a material: the server then has the shape's own surface, and there is nothing to
+    // compare until setMaterial is called.
     materialVersion_ = material_ ? material_->version() : 0;
 }
 
